When the layout snapshot tests fail, the output is hard to use. A changed control is printed as two complete lines, so the reader has to hunt for the one property that moved. A control inserted in the middle shifts the later lines, so unrelated controls are compared with each other.

A failure should name each changed control and give only its changed properties, with the present and golden values. Added and removed controls should be reported as such, and so should a change of order. The tests must stay as strict as they are, and the golden files must not change. The reporting needs tests of its own.

The comparison at the end of `CompareWithGolden` walks `lines` and `golden` by index. Wherever `lines[i] != golden[i]`, it prints both lines in full, for up to 20 differences, and then checks that the counter is 0. That decides correctly whether the layout changed, but it explains badly what changed.

The first weakness is the size of the message. The header says that the snapshot holds every property of every control, so one line carries a long row of keys. If only `left` goes from 10 to 18, the failure shows two long lines that are equal except for one number. The program knows where the difference is and leaves the search to the reader.

The second weakness is pairing by position. The comment in `SnapshotOf` already says that a control inserted early shifts every later line. Take a golden list of A and C, and a window that now holds A, B and C. The present loop stops at the shorter length of 2, compares B with C at index 1, and reports that pair as a difference. C itself is never compared with its own golden line, and nothing says that B is new. In a large window, a single insertion can use up all 20 detailed messages on such false pairs.

I therefore want the report to pair lines by control name and to list only the properties whose values differ. For the first example it reads `"Box"` followed by `"left": now 18, golden 10`. For the second it is the single sentence that `"B"` is not in the golden snapshot, and A and C are silent because they match their own golden lines.

One alternative is to keep the properties as pairs when the snapshot is built and compare those. That covers only the present side, because the golden side is text in a file and has to be split anyway. Splitting both sides with the same function is simpler, and it leaves the way the golden lines are written alone. The files therefore stay byte for byte valid, and nobody has to regenerate them for a change that only concerns messages.

I do not need a full JSON parser for the split. Both sides are one object per line in a known compact form, so I only have to find the commas and colons at the top level. `MembersOf` tracks the nesting depth and whether it is inside a string, and it copies an escaped character together with its backslash. A tooltip with quotes, commas or braces in it then stays one value, and so does the text of a nested list or object. The values remain raw JSON text, which is what the message should show.

The window's own line has no `control` key; it begins with `window` and the caption. If I used the caption as its name, a changed caption would look like one window removed and another added. `NameOf` therefore gives a line without a `control` member the fixed name `"window"`, and the caption is compared like any other property.

Pairing by name alone would lose something the index comparison catches, namely the order of the controls. `controls()` returns them in creation order, which is also the drawing order, so a swap can change what covers what. `Differences` therefore collects the names that both sides share, in the order of each side, and reports the first place where the two orders disagree. Added and removed controls are left out of these lists, so an insertion alone does not count as a reordering. One report is enough here, because the disagreements after the first are mostly consequences of it.

Strictness must not depend on my report being complete. The present checks pass exactly when both lists have the same length and every line is equal. I keep the check on the number of lines and finish with `EXPECT_TRUE(lines == golden)`, which demands the same equality directly. If the report ever misses something, for example a golden file that holds the same line twice, the test still fails. The reports explain a failure, but they do not decide it.

There is also a case in which two lines differ although no property does: a golden line with the same keys and values in another order. The list of changed properties would then be empty and the message would say nothing useful. In that case `ChangedProperties` falls back to printing both complete lines, as the present message does. A key that exists on one side only is shown as `(absent)` on the other, which is what appears for each control after someone adds a property to the snapshot.

The limit of 20 detailed messages stays, since a changed default font would otherwise flood the output. With 35 reports there are 20 detailed failures, and the final one states 35 differences. The number now counts reports, so an added control counts once instead of once for every shifted line. The wording of the messages changes too, from line numbers to control names. The name is the better handle, because it is what one searches for in the code.

Some smaller things go with this. The header comment says that a change shows as the lines that differ, which would no longer be true, so it has to describe the new output. The comment in `SnapshotOf` is a good place to say why lines are paired by name. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with `<map>` and `<set>`, which the new functions need.

Because `Differences` returns its reports as strings and raises no failure itself, it can be tested directly. One test should build a real `Control`, give it a tooltip full of quotes, a comma, a colon and braces, then change `left` and `list`, and expect exactly those two properties in the report. The list entries `a,b` and `c]` make sure that punctuation inside strings does not split a value. Since the members sit in a `std::map`, the properties come out sorted by key, so the expected text is deterministic.

The remaining tests can use short handwritten lines. They should pin down that equal lists give no report, that an insertion and a removal give one report each, and that a swap of two controls gives one report about the order. A changed window caption must appear as a property of `"window"`, and the fallback for reordered keys must print both lines. None of these tests reads or writes a golden file, so they behave the same whether or not `EB_UPDATE_SNAPSHOTS` is set. I name their suite `LayoutSnapshotReport`, so a filter on `LayoutSnapshot*` picks them up as well.

@@ -1,13 +1,17 @@
 // Every property of every control, compared with a golden snapshot: the
 // window as built (before any procedure has run) and after start-up on a
-// one-board stack. A change to the layout shows as the lines that differ.
+// one-board stack. A change to the layout shows as the controls that were
+// added, removed or reordered, and as the properties that differ, by name.
 //
 // After an intended change, regenerate the snapshots and review the diff:
 //   EB_UPDATE_SNAPSHOTS=1 build/default/tests/eb2250-tests --gtest_filter='LayoutSnapshot*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,12 +108,106 @@
   std::vector<std::string> lines;
   // The first line describes the window itself; each later line is one control, in the order
   // controls() returns them, so a control inserted early in that order shifts every later line.
+  // Differences pairs the lines by name for that reason, not by position.
   lines.push_back("{\"window\":" + JsonString(form.ui.caption) +
                   ",\"clientWidth\":" + std::to_string(form.ui.clientWidth) +
                   ",\"clientHeight\":" + std::to_string(form.ui.clientHeight) +
                   ",\"back\":" + JsonString(ColorText(form.ui.back)) + "}");
   for (const Control* c : form.ui.controls()) lines.push_back(Snapshot(*c));
   return lines;
+}
+
+// The top-level members of a snapshot line: quoted key to JSON text of the value.
+using Members = std::map<std::string, std::string>;
+
+// Splits a snapshot line at its top-level commas and colons; those inside strings and inside
+// nested lists or objects stay part of the value.
+Members MembersOf(const std::string& line) {
+  Members members;
+  std::string key, part;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      part += c;
+      if (c == '\\' && i + 1 < line.size()) part += line[++i];
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') {
+      key = part;
+      part.clear();
+    } else if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+      members[key] = part;
+      part.clear();
+    } else if (depth >= 1) {
+      part += c;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '"') quoted = true;
+  }
+  return members;
+}
+
+// The quoted label of a control's line; the window's own line has none and is called "window".
+std::string NameOf(const std::string& line) {
+  const Members members = MembersOf(line);
+  const auto it = members.find("\"control\"");
+  return it == members.end() ? "\"window\"" : it->second;
+}
+
+// One row per property whose value differs, or both whole lines when no single property does
+// (the same members in another order).
+std::string ChangedProperties(const std::string& now, const std::string& golden) {
+  const Members a = MembersOf(now);
+  const Members b = MembersOf(golden);
+  auto valueIn = [](const Members& m, const std::string& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? std::string("(absent)") : it->second;
+  };
+  Members either = a;
+  either.insert(b.begin(), b.end());
+  std::string rows;
+  for (const auto& member : either) {
+    const std::string& key = member.first;
+    if (valueIn(a, key) == valueIn(b, key)) continue;
+    rows += "\n  " + key + ": now " + valueIn(a, key) + ", golden " + valueIn(b, key);
+  }
+  return rows.empty() ? "\n  now:    " + now + "\n  golden: " + golden : rows;
+}
+
+// One report per control added, changed or removed, then one for the first place where the
+// controls common to both snapshots come in another order.
+std::vector<std::string> Differences(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& golden) {
+  std::map<std::string, std::string> goldenByName;
+  for (const auto& l : golden) goldenByName.emplace(NameOf(l), l);
+  std::set<std::string> present;
+  std::vector<std::string> reports, order, goldenOrder;
+  for (const auto& l : lines) {
+    const std::string name = NameOf(l);
+    present.insert(name);
+    const auto match = goldenByName.find(name);
+    if (match == goldenByName.end()) {
+      reports.push_back(name + " is not in the golden snapshot");
+      continue;
+    }
+    order.push_back(name);
+    if (l != match->second) reports.push_back(name + ChangedProperties(l, match->second));
+  }
+  for (const auto& l : golden) {
+    const std::string name = NameOf(l);
+    if (present.count(name) != 0) goldenOrder.push_back(name);
+    else reports.push_back(name + " is only in the golden snapshot");
+  }
+  for (size_t i = 0; i < std::min(order.size(), goldenOrder.size()); ++i) {
+    if (order[i] == goldenOrder[i]) continue;
+    reports.push_back(order[i] + " comes where the golden snapshot has " + goldenOrder[i]);
+    break;
+  }
+  return reports;
 }
 
 // Compares with the golden file, or rewrites it when EB_UPDATE_SNAPSHOTS is set.
@@ -127,20 +225,15 @@
   ASSERT_TRUE(in.good()) << "no snapshot " << path << " (set EB_UPDATE_SNAPSHOTS=1 to write it)";
   std::vector<std::string> golden;
   for (std::string l; std::getline(in, l);) golden.push_back(l);
-  // A difference in count is reported, but the comparison still goes on over the lines both lists
-  // share.
   EXPECT_EQ(lines.size(), golden.size()) << "number of controls in " << name;
-  int differences = 0;
-  for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i) {
-    // Because of the &&, only differing lines raise the counter, and only the first 20 are printed
-    // in detail; with 35 differing lines there are 20 detailed failures and then one that reports
-    // 35.
-    if (lines[i] != golden[i] && ++differences <= 20) {
-      ADD_FAILURE() << name << " line " << i + 1 << "\n  now:    " << lines[i]
-                    << "\n  golden: " << golden[i];
-    }
-  }
-  EXPECT_EQ(differences, 0) << "controls that differ from " << name;
+  // Only the first 20 reports are printed; with 35 there are 20 detailed failures and then one
+  // that gives the total. That last check compares the lines themselves, so the test fails on any
+  // difference, whatever the reports say.
+  const std::vector<std::string> reports = Differences(lines, golden);
+  for (size_t i = 0; i < std::min<size_t>(reports.size(), 20); ++i) {
+    ADD_FAILURE() << name << ": " << reports[i];
+  }
+  EXPECT_TRUE(lines == golden) << reports.size() << " differences from " << name;
 }
 
 TEST(LayoutSnapshot, EveryPropertyOfEveryControlAsBuilt) {
@@ -165,5 +258,42 @@
   CompareWithGolden(SnapshotOf(form), "controls_startup.jsonl");
 }
 
+TEST(LayoutSnapshotReport, NamesOnlyThePropertiesThatChanged) {
+  ControlModel ui;
+  Control box{ui, Kind::TextBox, "Box"};
+  box.tooltip = "a \"quoted\", {braced}: text";
+  box.left = 10;
+  const std::string golden = Snapshot(box);
+  EXPECT_TRUE(Differences({golden}, {golden}).empty());
+  box.left = 18;
+  box.list = {"a,b", "c]"};
+  const std::vector<std::string> reports = Differences({Snapshot(box)}, {golden});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "\"Box\"\n  \"left\": now 18, golden 10"
+            "\n  \"list\": now [\"a,b\",\"c]\"], golden []");
+}
+
+TEST(LayoutSnapshotReport, PairsControlsByName) {
+  const std::string a = R"({"control":"A","left":1})";
+  const std::string b = R"({"control":"B","left":2})";
+  const std::string c = R"({"control":"C","left":3})";
+  using Reports = std::vector<std::string>;
+  EXPECT_EQ(Differences({a, b, c}, {a, c}), Reports{"\"B\" is not in the golden snapshot"});
+  EXPECT_EQ(Differences({a, c}, {a, b, c}), Reports{"\"B\" is only in the golden snapshot"});
+  EXPECT_EQ(Differences({b, a, c}, {a, b, c}),
+            Reports{"\"B\" comes where the golden snapshot has \"A\""});
+}
+
+TEST(LayoutSnapshotReport, WindowLineAndReorderedKeys) {
+  const std::string now = R"({"window":"New","clientWidth":894})";
+  const std::string golden = R"({"window":"Old","clientWidth":894})";
+  EXPECT_EQ(Differences({now}, {golden}).at(0),
+            "\"window\"\n  \"window\": now \"New\", golden \"Old\"");
+  const std::string swapped = R"({"clientWidth":894,"window":"New"})";
+  EXPECT_EQ(Differences({now}, {swapped}).at(0),
+            "\"window\"\n  now:    " + now + "\n  golden: " + swapped);
+}
+
 }  // namespace
 }  // namespace eb
